The recent projects tests mostly follow well-formed input, so several awkward cases could break unnoticed. Please cover stored text made only of blank or relative lines, and junk or repeated lines mixed in among ten good paths. Also cover paths that cannot be kept, offered to an empty list and to a list of one, and choosing a project that is not on the list. At start, cover several missing projects in a row and a note that already holds text. A failed save must not be listed either. The program's behaviour should stay as it is.

The recent list is built from text that sits in the registry and from files that can disappear between two runs, so bad input is normal for it. The header makes clear promises about such input: unusable lines are dropped, paths that a line cannot hold are not kept, and a note is left alone unless a project was lost. The present checks pin down only part of that. I want to extend the tests and leave the program alone, because I see a gap in coverage and no wrong result.

The table of texts for ParseRecentProjects has a row where an empty line and a relative path are dropped, but a good path, /a/two.qlb, survives beside them. No row with content in it leaves nothing over; the only empty result comes from the empty text. I add a row of bare line ends, a row of relative paths including ./ and ../ forms, and a repeat whose first copy ends in CR LF and whose second has no line end. The last one matters because a parser that compared lines before stripping the CR would treat the two copies as different paths.

The limit needs a separate check, because the order of filtering and cutting is easy to get wrong. The new text has ten rounds, and each round holds a good path, an empty line, a relative path and another /p/0.qlb. The header says the list holds absolute paths, each once, at most ten, so I read the limit as applying to what is kept. The result should therefore equal cut, which ends in /p/9.qlb and probably runs from /p/0.qlb.

A concrete comparison shows the value of that check. Suppose a later parser takes the first ten lines and filters them afterwards. For the mixed text those ten lines contain only /p/0.qlb, /p/1.qlb and /p/2.qlb as distinct good paths, so three projects remain where ten belong. The round trip of cut still passes under that parser, since cut is clean and within the limit. The new comparison fails at once. With the parser behaving as its header says, both pass.

An empty list also has to survive being written and read again, since taking off the last project produces exactly that. I check it next to the existing round trip, and again through the registry, where Remove takes off the only path and a second RecentProjects on the same key must read nothing.

For Add, I offer the same refused paths twice, first to a list that has never been stored and then to a list holding /p/kept.qlb. They are the empty text, two relative paths, and absolute paths with a line break at the end, at the start or in the middle. A break at the end is the subtle one: written out without a check, "/p/end.qlb\n" would read back as /p/end.qlb, so a path nobody opened would appear in the list. Each call should still succeed, because a path that is not kept is no failure of the store. I leave out a path with a lone CR, because the header says only "line break" and I would be guessing whether that counts.

ChooseRecent is checked for a missing project that is listed, but a choice can also name something off the list, for instance when a menu was built before the list changed. Its header, which speaks of choosing a project from the list, says that it opens when the file is there and names no check that the path is still listed. So a real file that was never added must come back in open, and choosing gone a second time must still be refused and leave here in place. For that second refusal I match only the path in the note. The full sentence is already pinned on the first refusal, and saying again that the path was taken off is not wording I want to fix for this case.

For ReopenAtStart, I use two projects whose files never exist. Each start should drop one of them and name that one in the note, so the list goes from both to older and then to nothing. The note starts out as "earlier", because a note that begins empty cannot show the difference between being left alone and being cleared. An empty list must keep whatever the note holds, and so must a start that does find its project.

At the level of the page's object, the existing sequence covers a missing file given to OpenProject. The counterpart is a save that fails, and the header says the project goes first only on success. I make a folder called folder.qlb and save to that name. Writing a file over a folder cannot succeed, and this holds even for a user with full rights, which a read-only file would not guarantee. The comparison that follows, with first and then second, then also proves that the failed save was not listed.

All the new expectations rest on documented behaviour or on results that neighbouring checks already fix. I deliberately leave out choosing a folder and opening a damaged project file, because what counts as "there" or as damaged is decided in code I would have to check first. No existing check is loosened, and the matchers I need come from gmock, which these tests already use.

@@ -40,6 +40,9 @@
       {"CR LF ends, no last end", "/b/one.qlb\r\n/a/two.qlb", {"/b/one.qlb", "/a/two.qlb"}},
       {"relative paths and empty lines dropped", "\nbooks/one.qlb\n\n/a/two.qlb\n", {"/a/two.qlb"}},
       {"the first of a repeated path kept", "/a/two.qlb\n/b/one.qlb\n/a/two.qlb\n", {"/a/two.qlb", "/b/one.qlb"}},
+      {"a repeat with another line end", "/a/two.qlb\r\n/a/two.qlb", {"/a/two.qlb"}},
+      {"line ends alone", "\n\r\n\n", {}},
+      {"relative paths alone", "one.qlb\n./two.qlb\n../three.qlb\n", {}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseRecentProjects(c.text), c.expected) << c.name;
@@ -55,6 +58,15 @@
   // Writing a list and reading it again must give the same list, or it would change from one start
   // to the next.
   EXPECT_EQ(ParseRecentProjects(SerializeRecentProjects(cut)), cut);
+  EXPECT_THAT(ParseRecentProjects(SerializeRecentProjects({})), IsEmpty());
+
+  // Only paths that are kept count towards the limit; dropped and repeated lines take no place.
+  std::string mixed;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = std::to_string(i) + ".qlb\n";
+    mixed += "/p/" + name + "\nbooks/" + name + "/p/0.qlb\n";
+  }
+  EXPECT_EQ(ParseRecentProjects(mixed), cut);
 }
 
 class RecentProjectsTest : public ::testing::Test {
@@ -103,6 +115,25 @@
   EXPECT_EQ(RecentProjects(m_reg, kKey).List(), list);
 }
 
+TEST_F(RecentProjectsTest, APathThatCannotBeKeptLeavesTheListAsItWas) {
+  const std::vector<std::string> refused = {
+      "", "relative.qlb", "./here.qlb", "/p/end.qlb\n", "\n/p/start.qlb", "/p/line\r\nbreak.qlb"};
+  // First with nothing stored yet, then beside a path that must stay.
+  for (const std::string& path : refused) {
+    EXPECT_TRUE(m_recent.Add(path)) << path;
+    EXPECT_THAT(m_recent.List(), IsEmpty()) << path;
+  }
+  ASSERT_TRUE(m_recent.Add("/p/kept.qlb"));
+  for (const std::string& path : refused) {
+    EXPECT_TRUE(m_recent.Add(path)) << path;
+    EXPECT_THAT(m_recent.List(), ElementsAre("/p/kept.qlb")) << path;
+  }
+
+  // Taking off the only path leaves an empty list for the next start too.
+  ASSERT_TRUE(m_recent.Remove("/p/kept.qlb"));
+  EXPECT_THAT(RecentProjects(m_reg, kKey).List(), IsEmpty());
+}
+
 TEST_F(RecentProjectsTest, AChosenProjectOpensOrLeavesTheListWithANote) {
   const std::string here = project("here.qlb");
   // Only the path is made here, not the file, so this project is missing from the start.
@@ -120,6 +151,39 @@
   EXPECT_EQ(refused.open, "");
   EXPECT_EQ(refused.note, gone + " is no longer there; it was taken off the recent projects.");
   EXPECT_THAT(m_recent.List(), ElementsAre(here));
+
+  // The choice may name a path that is not listed (any more). Only the file decides whether it
+  // opens, and the listed projects stay.
+  const std::string unlisted = project("unlisted.qlb");
+  EXPECT_EQ(ChooseRecent(m_recent, unlisted).open, unlisted);
+  const RecentChoice again = ChooseRecent(m_recent, gone);
+  EXPECT_EQ(again.open, "");
+  EXPECT_THAT(again.note, HasSubstr(gone));
+  EXPECT_THAT(m_recent.List(), ElementsAre(here));
+}
+
+TEST_F(RecentProjectsTest, EachStartTakesOffOneMissingProjectAndElseKeepsTheNote) {
+  std::string note = "earlier";
+  EXPECT_EQ(ReopenAtStart(m_recent, note), "");
+  EXPECT_EQ(note, "earlier") << "an empty list leaves the note alone";
+
+  // Neither file is ever made.
+  const std::string older = m_dir.str("older.qlb");
+  const std::string last = m_dir.str("last.qlb");
+  ASSERT_TRUE(m_recent.Add(older));
+  ASSERT_TRUE(m_recent.Add(last));
+  EXPECT_EQ(ReopenAtStart(m_recent, note), "");
+  EXPECT_EQ(note, "The last project, " + last + ", is no longer there.");
+  EXPECT_THAT(m_recent.List(), ElementsAre(older));
+  EXPECT_EQ(ReopenAtStart(m_recent, note), "");
+  EXPECT_EQ(note, "The last project, " + older + ", is no longer there.");
+  EXPECT_THAT(m_recent.List(), IsEmpty());
+
+  const std::string here = project("here.qlb");
+  ASSERT_TRUE(m_recent.Add(here));
+  note = "earlier";
+  EXPECT_EQ(ReopenAtStart(m_recent, note), here);
+  EXPECT_EQ(note, "earlier") << "a project that reopens leaves the note alone";
 }
 
 TEST_F(RecentProjectsTest, AtStartTheLastProjectReopensUnlessItIsGone) {
@@ -164,6 +228,9 @@
   ASSERT_TRUE(call("OpenProject", K::Method, {first}));
   // A file that is not there opens nothing and is never listed.
   ASSERT_TRUE(call("OpenProject", K::Method, {dir.str("missing.qlb")}));
+  // A folder has the name, so this save fails, and a failed save is not listed either.
+  dir.write("folder.qlb/inside.txt", "");
+  EXPECT_FALSE(call("SaveProject", K::Method, {dir.str("folder.qlb")}));
   // The page gets the list as one text in array form, newest first, and not as separate values.
   EXPECT_EQ(call("RecentProjects", K::Get)->as_text(), "[\"" + first + "\",\"" + second + "\"]");
 
